The live preview picture offers no way to act on it directly. To get a frame into a document or a chat, the user has to save a file first and then load it elsewhere.

Please give the picture a context menu with "Copy Picture", which puts the frame being shown on the clipboard, and "Save Picture...", which does what the snapshot button does. The platform's standard Copy and Save shortcuts should trigger the same actions while the picture has the keyboard focus. Both entries should be available exactly when the snapshot button is. Copying with no frame shown must leave the clipboard alone.

The window sets up its widgets in setupWindow, and nothing there gives label_cameraview a menu or an action. The snapshot button bt_shot is switched together with bt_volume, bt_microphone and bt_record, and it leads to a file dialog. That suits an archive, but not somebody who wants to paste one frame into a message. The menu belongs on the picture itself, because that is where a user right-clicks first.

The class declaration has to stay as it is, so I cannot add a slot or a member that holds the actions. A helper in the unnamed namespace is enough: it receives the PreviewLabel and the snapshot button, creates two QAction objects as children of the label, and registers them with addAction. Other code can then reach them through label_cameraview->actions(). The save entry only clicks bt_shot, so the file name question, the messages and the error handling remain in one place.

For copying I take PreviewLabel::frame() rather than the window's lastFrame. The label drops its frame when it is given a notice, text or nothing, so frame() follows what the user is looking at, whereas lastFrame could still hold an older picture. If the preview has just started and no frame has arrived, frame() can be null. In that case the action returns and leaves whatever is on the clipboard untouched.

The image must not go to the clipboard as it is. The media library lets a receiver hold its picture without a copy, so the label's QImage may wrap memory owned by the engine. The clipboard can keep an image long after the window has deleted the engine, and such a buffer would then outlive the engine it came from. It would also keep one of the engine's pictures occupied for as long as nobody copies anything else. QImage::copy() gives the clipboard its own pixels, and doing that once per user action costs little.

Availability needs care, because the four buttons are switched in two places: setMediaButtonsEnabled has one loop, and captureState has the same loop with a fixed false. If I extended only the first, the menu entries would stay enabled after the camera is released, unless the preview switch happened to disable them as well. I let captureState call setMediaButtonsEnabled(false) instead, and that function also switches the label's actions. The buttons get the same values as before. setupWindow ends with captureState(captureActive), and captureActive starts as false, so creating the actions earlier in setupWindow means that they start out disabled.

Two Qt details decide the rest. The shortcuts use Qt::WidgetShortcut, so Ctrl+C and Ctrl+S act only while the picture has the focus and cannot take the copy key away from a text field on a settings page. Tab already reaches the picture, so keyboard users can get there. For the menu, Qt::ActionsContextMenu would be shorter, but it makes the menu a child of the label, and a style sheet set on the label, such as the one the notices probably use, would then apply to the menu text too. A custom context menu parented to the window avoids that.

Take a running preview that shows an 800x600 frame. Today a right-click on it offers no entry for the picture, and Ctrl+C with the picture focused leaves the clipboard as it was. Afterwards "Copy Picture" puts an 800x600 image on the clipboard, with its own 1,440,000 bytes of RGB data. As a second case, captureState(false) disables the four buttons today; afterwards it disables those four and both menu entries.

A test should find the two actions on the label and check that they are disabled before a camera is opened, enabled with the preview on, and disabled again after releaseCamera. It should trigger the copy action and compare the clipboard image with the label's frame, then repeat that on a cleared label and expect the previous clipboard content. Triggering the save action should ask for a file name through the installed UserDialogs, just as bt_shot does.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSignalBlocker>
@@ -65,6 +70,35 @@
         " background-position: left center; }");
 }
 
+// Gives the camera picture its context menu: copy the frame shown, or save
+// one as the snapshot button `shot` does.
+void addPictureMenu(PreviewLabel* view, QPushButton* shot)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QImage shown = view->frame();
+        if (shown.isNull()) return;
+        // The frame may be the engine's own buffer; the clipboard can outlive
+        // the engine, so it gets pixels of its own.
+        QGuiApplication::clipboard()->setImage(shown.copy());
+    });
+    auto* save = new QAction(QStringLiteral("Save Picture..."), view);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, shot, &QPushButton::click);
+    for (QAction* action : {copy, save}) {
+        // Only on the focused picture: elsewhere the keys keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        // A child of the window: the picture's style sheet would reach a
+        // menu of its own.
+        QMenu::exec(view->actions(), view->mapToGlobal(pos), nullptr, view->window());
+    });
+}
+
 } // namespace
 
 Vorq_Cam::Vorq_Cam(QWidget* parent) : QMainWindow(parent), ui(new Vorq_CamForm)
@@ -161,6 +195,8 @@
     // takes effect only through a styled delegate.
     ui->comboBox->setItemDelegate(new QStyledItemDelegate(ui->comboBox));
     ui->comboBox->setStyleSheet(comboStyle());
+
+    addPictureMenu(ui->label_cameraview, ui->bt_shot);
 
     ui->label_check_for_new_firmware->hide();
     ui->label_version->setText(QStringLiteral(""));
@@ -235,7 +271,7 @@
         refreshSpeakerLevel();
         return;
     }
-    for (QPushButton* b : {ui->bt_volume, ui->bt_microphone, ui->bt_shot, ui->bt_record}) b->setEnabled(false);
+    setMediaButtonsEnabled(false);
     ui->label_PreView->hide();
     ui->pushButton_preview->setChecked(false);
     ui->pushButton_preview->hide();
@@ -490,6 +526,9 @@
 void Vorq_Cam::setMediaButtonsEnabled(bool enabled)
 {
     for (QPushButton* b : {ui->bt_volume, ui->bt_microphone, ui->bt_shot, ui->bt_record}) b->setEnabled(enabled);
+    // The picture's menu entries go with the snapshot button.
+    const QList<QAction*> pictureActions = ui->label_cameraview->actions();
+    for (QAction* action : pictureActions) action->setEnabled(enabled);
 }
 
 void Vorq_Cam::showCameraInUse()
